The listing tests compare only the number of rows returned, so a listing that returned rows twice or in the wrong order could still pass. The missing-column test also depends on process-wide flags that it sets and never clears, so a repeated run starts from the wrong state. Its check that any other 400 stops at once runs when no optional column is left to drop.

Make the listing tests check which rows come back, cover board listings that span pages, and start each fixture test with the flags clear. Also pin down which errors count as a missing column, and that later listings remember the finding.

The paging tests compare `listed->rows.size()` with a number and go no further. With 2500 rows the first test expects 2500, `complete` set and three ranges, and the case table does the same with `c.rows`. Nothing looks inside a row, although gathering pages into one list is where a paging loop can go wrong while the total still comes out right.

Take the 2500-row table as an example. If the pages were joined so that the rows of `2000-2999` came first, the present check would compare 2500 with 2500 and pass. Comparing ids in order makes the first element "b2000" where "b0" is expected, and the test fails. A page gathered twice in place of another gives the same blind spot with the same total, and the id comparison exposes it too.

The scripted table already makes this cheap, because each row it writes carries an id made of "b" and the row's index. I add `first_ids`, which builds the expected sequence, and `ids_of`, which reads the ids out of the result. A row without a string id yields an empty string, so a malformed row shows up as a mismatch and does not dereference a null pointer. The size checks stay, because a wrong count is easier to read than a difference between two long vectors.

The same comparison belongs in the case table, where it covers the capped answers. With 2500 rows at 500 per answer, the next request has to continue from the rows actually received and not from the size of the range requested. The case with no exact total stops after 500 rows, so its expected ids are "b0" to "b499". The empty cases compare two empty lists, which is harmless.

The three-page test also reads `authorization` from the first request only. Later pages need the same address and credentials, since a page sent without them could be answered with a different set of rows. I check the target, the `apikey` header and the token on each request that was seen. I leave the `prefer` checks as they are, because that header is meant to differ between the first page and the next one.

The second problem is state. `is_template_column_missing()` and `sort_key_column_missing()` return references to atomics that stay set for the rest of the process, which is right for the program. The missing-column test expects both to become true, and the fixture's `SetUp` only sets two environment variables. The test therefore passes only while nothing earlier in the same process has set the flags.

A repeated run in one process shows the effect. On the first pass both flags start false and the test records three requests: the full projection, one without `is_template`, and one without either column. On the second pass both flags are already true, so the first request presumably leaves both columns out and is answered with a row straight away. `selects` then holds one target, and the assertion that it holds three fails. With the flags cleared first, the second pass records the same three requests as the first.

I clear both flags in `SetUp` and again in `TearDown`. The first makes each fixture test independent of whatever ran before it, and the second keeps a finding from this fixture away from other suites in the same binary. Clearing them inside the one test would repair only that test, while the fixture is where the environment is already prepared. The accessors return mutable references, so no new hook in the program is needed.

The third weakness is the syntax-error check at the end of the missing-column test. It runs after both flags have been set, so its projection probably holds no optional column any more. A listing that wrongly dropped a column on every 400 would have nothing left to drop and would still end with the Client alternative. The comment says "at once", yet no request is counted.

I move that check into its own test, where both columns are still in the projection, and expect exactly one request and both flags still false. I add a second body, a 42703 error that names `parent_id`. It has the same code as a missing optional column, but the column is a required one, so the listing has to report the error. The alternative index 10 is still checked for both bodies.

That move leaves room in the original test for the memory the flags exist to provide. After the first listing I run a second one with the same watermark and expect a single further request, identical to the third. I also compare the whole retry targets and not just the part before the first ampersand. The second target is the base columns plus `sort_key`, the third is the base columns alone, and both must carry the filters of the first, because a retry that lost `updated_at=gt.` would quietly fetch more than was asked for.

`is_missing_column` decides all of this and is declared for direct use, so I test it on its own. Its contract is a 400 Client error whose body names the column as missing. The two bodies already used by the scripted replies give true for `is_template` and `sort_key` respectively, and each gives false for the other column. The syntax error gives false, and so does the `is_template` body inside a `ServerError` with status 500, which shows that the text alone is not enough.

The board listing itself needs a case larger than one row. I serve 1500 boards with an exact total, so the expected ranges are `0-999` and `1000-1999`, and the board ids must run from "b0" to "b1499". Passing no watermark also lets me check that neither page carries an `updated_at` filter, while the live-board filter and the order by id are present on both. That order matters here, because pages taken from an unordered table could overlap.

I leave out what happens when a later page answers 500. Whether the listing then fails or returns an incomplete result still has to be checked against its implementation, and guessing would only fix my assumption in a test. The tests I add rest on declared contracts and on replies the suite already scripts. The opening comment gains the board paging and the missing-column errors, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests paged listing of backend tables against a scripted server that serves rows by Range
  * header. Pages of a thousand rows are requested in turn, an exact count is asked for only on the
  * first page, and the result says whether the rows gathered are known to be the whole table. Other
- * tests cover page failures, dropping missing optional columns from the board projection,
- * Content-Range totals, percent encoding, and fetching a board with its elements.
+ * tests cover page failures, listing boards over several pages, dropping missing optional columns
+ * from the board projection, which errors count as a missing column, Content-Range totals, percent
+ * encoding, and fetching a board with its elements.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,42 @@
   }
 };
 
+// The ids that Table writes for its first `count` rows, in order.
+std::vector<std::string> first_ids(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back("b" + std::to_string(i));
+  return out;
+}
+
+// The ids of the listed rows, in order; a row without a string id gives "".
+std::vector<std::string> ids_of(const PagedRows& listed) {
+  std::vector<std::string> out;
+  for (const auto& row : listed.rows) {
+    const json::Value* id = row.find("id");
+    out.push_back(id && id->if_string() ? *id->if_string() : std::string());
+  }
+  return out;
+}
+std::vector<std::string> ids_of(const std::vector<records::CloudBoard>& boards) {
+  std::vector<std::string> out;
+  for (const auto& board : boards) out.push_back(board.id);
+  return out;
+}
+
 class ListingTest : public ::testing::Test {
  protected:
+  // The flags last as long as the process, so they are cleared around every test: what one test
+  // finds out about the boards table must not reach the next one.
+  static void forget_missing_columns() {
+    is_template_column_missing().store(false);
+    sort_key_column_missing().store(false);
+  }
   void SetUp() override {
+    forget_missing_columns();
     ::setenv("PLIXTA_SUPABASE_URL", server.base().c_str(), 1);
     ::setenv("PLIXTA_SUPABASE_ANON_KEY", "anon-key", 1);
   }
+  void TearDown() override { forget_missing_columns(); }
   CloudResult<PagedRows> list(Table t) {
     table = t;
     auto client = *build_cloud_client();
@@ -77,6 +108,7 @@
   auto listed = list({.rows = 2500});
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->rows.size(), 2500u);
+  EXPECT_EQ(ids_of(*listed), first_ids(2500));
   EXPECT_TRUE(listed->complete);
   // 2500 rows end after the third page reaches the exact total, with no fourth request.
   EXPECT_EQ(ranges(), (std::vector<std::string>{"0-999", "1000-1999", "2000-2999"}));
@@ -85,6 +117,14 @@
   EXPECT_EQ(seen[1].header("prefer"), nullptr);
   EXPECT_EQ(*seen[0].header("range-unit"), "items");
   EXPECT_EQ(*seen[0].header("authorization"), "Bearer a.b.c");
+  // Every page goes to the same address with the same credentials.
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.target, "/rest/v1/boards?select=id");
+    ASSERT_NE(r.header("apikey"), nullptr);
+    EXPECT_EQ(*r.header("apikey"), "anon-key");
+    ASSERT_NE(r.header("authorization"), nullptr);
+    EXPECT_EQ(*r.header("authorization"), "Bearer a.b.c");
+  }
 }
 
 TEST_F(ListingTest, CompletenessWithoutAnExactTotal) {
@@ -113,6 +153,7 @@
     auto listed = list(c.table);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->rows.size(), c.rows) << c.table.rows << " cap " << c.table.cap;
+    EXPECT_EQ(ids_of(*listed), first_ids(c.rows)) << c.table.rows << " cap " << c.table.cap;
     EXPECT_EQ(listed->complete, c.complete) << c.table.rows << " cap " << c.table.cap;
     EXPECT_EQ(server.requests().size() - before, c.requests) << c.table.rows << " cap " << c.table.cap;
   }
@@ -134,6 +175,23 @@
   EXPECT_EQ(dropped.error().index(), 1u);
 }
 
+TEST_F(ListingTest, BoardMetadataIsGatheredOverSeveralPages) {
+  table = Table{.rows = 1500};
+  auto client = *build_cloud_client();
+  auto boards = testing::run_to_end(list_cloud_board_metadata(client, "a.b.c", std::nullopt));
+  ASSERT_TRUE(boards);
+  EXPECT_EQ(ids_of(*boards), first_ids(1500));
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"0-999", "1000-1999"}));
+  // Without a watermark no page filters by updated_at.
+  for (const auto& r : server.requests()) {
+    EXPECT_EQ(r.target,
+              "/rest/v1/boards?select=id,name,sync_version,updated_at,parent_id,user_id,is_template,sort_key"
+              "&deleted_at=is.null&order=id");
+  }
+  EXPECT_FALSE(is_template_column_missing().load());
+  EXPECT_FALSE(sort_key_column_missing().load());
+}
+
 TEST_F(ListingTest, MissingOptionalColumnsAreDroppedFromTheProjection) {
   std::vector<std::string> selects;
   reply = [&](const SeenRequest& r) {
@@ -159,13 +217,59 @@
   EXPECT_EQ(selects[0],
             "/rest/v1/boards?select=id,name,sync_version,updated_at,parent_id,user_id,is_template,sort_key"
             "&deleted_at=is.null&order=id&updated_at=gt.2024-05-01T10%3A00%3A00%2B00%3A00");
-  EXPECT_EQ(selects[2].substr(0, selects[2].find('&')), "/rest/v1/boards?select=id,name,sync_version,updated_at,parent_id,user_id");
-
-  // Any other 400 ends the listing at once as the Client alternative.
-  reply = [](const SeenRequest&) { return Reply::json(400, R"({"message":"syntax error"})"); };
-  auto other = testing::run_to_end(list_cloud_board_metadata(client, "a.b.c", std::nullopt));
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().index(), 10u);  // Client, at once
+  // Each retry gives up one column and keeps the filters.
+  const std::string base = "/rest/v1/boards?select=id,name,sync_version,updated_at,parent_id,user_id";
+  const std::string filters = selects[0].substr(selects[0].find('&'));
+  EXPECT_EQ(selects[1], base + ",sort_key" + filters);
+  EXPECT_EQ(selects[2], base + filters);
+
+  // The next listing remembers both columns and asks without them from the start.
+  auto again = testing::run_to_end(list_cloud_board_metadata(client, "a.b.c", "2024-05-01T10:00:00+00:00"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ids_of(*again), first_ids(1));
+  ASSERT_EQ(selects.size(), 4u);
+  EXPECT_EQ(selects[3], selects[2]);
+}
+
+TEST_F(ListingTest, AnyOther400EndsTheBoardListingAtOnce) {
+  // Both optional columns are still in the projection here, so dropping one by mistake would show
+  // as a second request. The second body names a column that is not optional.
+  const std::string bodies[] = {
+      R"({"message":"syntax error"})",
+      R"({"code":"42703","message":"column boards.parent_id does not exist"})",
+  };
+  auto client = *build_cloud_client();
+  for (const auto& body : bodies) {
+    const std::size_t before = server.requests().size();
+    reply = [&body](const SeenRequest&) { return Reply::json(400, body); };
+    auto other = testing::run_to_end(list_cloud_board_metadata(client, "a.b.c", std::nullopt));
+    ASSERT_FALSE(other) << body;
+    EXPECT_EQ(other.error().index(), 10u) << body;  // Client
+    EXPECT_EQ(server.requests().size() - before, 1u) << body;
+    EXPECT_FALSE(is_template_column_missing().load()) << body;
+    EXPECT_FALSE(sort_key_column_missing().load()) << body;
+  }
+}
+
+TEST(Listing, MissingColumnIsAClientErrorThatNamesTheColumn) {
+  const std::string no_template = R"({"code":"42703","message":"column boards.is_template does not exist"})";
+  const std::string no_sort_key = R"({"code":"PGRST204","message":"Could not find the 'sort_key' column"})";
+  struct Case {
+    CloudError error;
+    std::string_view column;
+    bool missing;
+  };
+  const Case cases[] = {
+      {ClientError{{400, no_template}}, "is_template", true},
+      {ClientError{{400, no_sort_key}}, "sort_key", true},
+      {ClientError{{400, no_template}}, "sort_key", false},
+      {ClientError{{400, no_sort_key}}, "is_template", false},
+      {ClientError{{400, R"({"message":"syntax error"})"}}, "is_template", false},
+      {ServerError{{500, no_template}}, "is_template", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_missing_column(c.error, c.column), c.missing) << format_cloud_error(c.error) << " for " << c.column;
+  }
 }
 
 TEST(Listing, ContentRangeTotalsAndEncoding) {
